The player window repeats itself in several places. The width and height cases of the letterbox use the same formula, the touch steps each spell out the same dispatch, and music and sound channels are paused and resumed in two mirrored blocks. The branches for a restored or maximised window and for a regained focus are identical, and the Escape key is tested twice in one chain. Such copies can drift apart when only one is changed. Please state each of these rules once, with the same rectangles, touches, audio calls, key results and trace text as today.

The repetition here is of a quiet kind: no copy is wrong today, but several rules are written down more than once and have to be kept equal by hand. I want each rule in one place, and I want the window to behave exactly as it does now. That second condition decides most of the details, because the order of calls and the arithmetic both have to survive.

I start with `letterbox`. After comparing `byWidth` with `byHeight`, it shrinks either the width or the height. Both branches multiply the filled output length by one frame side, divide by the other, round with `std::lround` and raise the result to at least 1. Only the roles of the sides are swapped. A helper, `fittedSide`, takes the filled length and the two frame sides, so rounding and minimum are stated once. The remark about a very thin frame moves there with the minimum it explains.

The arithmetic must stay in the same types. Today an `int` is multiplied by a `float` and then divided by a `float`, and the helper keeps those parameter types and that order. For an output of 1920x1080 and a frame of 768x1024, the present line computes 1080 * 768 / 1024 = 810, and x is 555. The new call is `fittedSide(1080, 768, 1024)`, which again gives 810 and therefore the same x.

The other branch deserves the same check, since swapped arguments are the likely slip. For an output of 600x1200 and the same frame, `byWidth` is 614400 and `byHeight` is 921600, so the height shrinks. The present line gives 600 * 1024 / 768 = 800, and y becomes 200. The new call passes `outW`, `frameH`, `frameW` and also gives 800. When the two products are equal, neither branch runs and the whole output is used, as before.

The trace in `fit` builds a "width x height" text twice inside one long expression. A small `sizeText` covers both. The text itself is something a trace reader may compare, so it must not change: the first example still reads "window fitted 810x1080 at 555,0 of 1920x1080". I leave the render target handling below it alone, because it occurs once and a guard class for a single use would add more than it saves.

The touch steps all end in the same call to the director with touch number 0, and only the phase differs. `sendTouch` holds that number and the call. I considered a helper that also converts the window point and stores `lastTouch_`, but those are members, and a free function would need the host and a reference to the stored point as extra arguments. The conversion therefore stays in `press`, `move` and `release`, where it reads plainly.

The order inside those steps matters. `lastTouch_` is assigned before the dispatch today, and a touch handler can run arbitrary game code during the dispatch. If the point were stored only afterwards, a nested cancellation could use an old position. I keep the assignment as its own statement ahead of `sendTouch` for that reason.

`release` and `cancelTouch` both test `touching_` and then clear it. `std::exchange` expresses that as one step: it returns the old value and leaves `false` behind. If no touch was down, the function returns and the flag stays `false`, so nothing differs. If one was down, the flag is already cleared when the game hears of the end, just as it is now. `press` keeps its own test, because it also looks at `background_`.

For audio, `enterBackground` and `enterForeground` each ask `mixerOpen` and then make a pair of SDL_mixer calls. The device check and the pairing of music with channels are one rule, so `pauseAudio` takes them over, with a flag for the direction. With no open device, `Mix_QuerySpec` returns 0 and neither pair runs. The position in each function stays the same as well: the touch is cancelled and `background_` is set before the pause, and the trace and the host call follow it.

The key branch of `handle` tests for `SDLK_ESCAPE` twice, once together with `fullscreen()` and once beside `SDLK_AC_BACK`. I turn it into a switch in `keyDown`, where Escape leaves full screen if it is on and otherwise falls through to the back key. The fallthrough is marked, so the intent is clear to the reader and the compiler. This function needs only the public methods of `PlayerWindow` and the host, so it can be a free function and the class declaration stays untouched.

Take Escape pressed twice while in full screen. At present the first press reaches `setFullscreen(false)` and stops there, and the second finds `fullscreen()` false and calls `host_.backKey()`. In the switch the first press breaks after `setFullscreen(false)`, and the second falls through to `host.backKey()`. This assumes that the switch out of full screen succeeds, and if it fails, both forms try again. A repeated key still does nothing, and `handle` still answers `true` for it.

Among the window events, restored and maximised run the same two statements as a regained focus: `minimised_` is cleared and `enterForeground` is called. They become three labels on one branch. Minimising does what a lost focus does, with `minimised_` set first, so it can fall through to the shared `enterBackground`. The flag must still be cleared before `enterForeground`, which returns early while `minimised_` is set, and the merged branch keeps that order.

The helpers go into one unnamed namespace ahead of `letterbox`, so they are defined before their first use and nothing new becomes visible to other files. `std::max`, the string helper and `std::exchange` call for `<algorithm>`, `<string>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

The existing tests already drive `letterbox` and feed mouse, key and window events through `handle`, so they are the right place to confirm that nothing moved. The points worth pinning are one wider and one taller output, Escape in and out of full screen, and a minimised window coming back through each of the three foreground events. A touch in progress when the focus goes should end in one cancellation at the last point sent, and a later button release should send nothing.

@@ -9,13 +9,74 @@
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/director.h"
 #include "engine/log.h"
 #include "shell/common.h"
 
 namespace player {
+
+namespace {
+// The frame's length in pixels along one side when its other side fills filledPixels of the
+// output; frameSide and frameFilled are the frame's own lengths of those two sides. The minimum
+// of 1 keeps a very thin frame from vanishing.
+int fittedSide(int filledPixels, float frameSide, float frameFilled) {
+    return std::max(1, static_cast<int>(std::lround(filledPixels * frameSide / frameFilled)));
+}
+
+std::string sizeText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// The mouse is a single finger, so its phases all belong to touch number 0.
+void sendTouch(eng::TouchPhase phase, eng::Vec2 world) {
+    eng::Director::get().dispatchTouch(0, phase, world);
+}
+
+// Pauses or resumes the music and all sound channels together.
+void pauseAudio(bool paused) {
+    // SDL_mixer reports 0 while no audio device is open; the pause and resume calls are then
+    // skipped.
+    int freq = 0, channels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&freq, &format, &channels) == 0) return;
+    if (paused) {
+        Mix_PauseMusic();
+        Mix_Pause(-1);
+    } else {
+        Mix_ResumeMusic();
+        Mix_Resume(-1);
+    }
+}
+
+// Full screen is the window's own business; other presses of Escape and Back go to the host.
+void keyDown(PlayerWindow& window, startup::AppHost& host, const SDL_KeyboardEvent& key) {
+    // Holding F11 would otherwise flip full screen back and forth.
+    if (key.repeat) return;
+    switch (key.keysym.sym) {
+        case SDLK_F11:
+            window.toggleFullscreen();
+            break;
+        case SDLK_ESCAPE:
+            // In full screen, Escape only leaves it and does not reach the game; the next press
+            // does.
+            if (window.fullscreen()) {
+                window.setFullscreen(false);
+                break;
+            }
+            [[fallthrough]];
+        case SDLK_AC_BACK:
+            host.backKey();
+            break;
+        default:
+            break;
+    }
+}
+}  // namespace
 
 SDL_Rect letterbox(int outW, int outH, float frameW, float frameH) {
     // An output without area gives an empty rectangle, with negative sizes raised to 0.
@@ -26,13 +87,12 @@
     double byWidth = static_cast<double>(outW) * frameH,
            byHeight = static_cast<double>(outH) * frameW;
     // For an output of 1920x1080 and a frame of 768x1024, byWidth is 1966080 and byHeight 829440,
-    // so the width shrinks to 1080 * 768 / 1024 = 810 and x becomes (1920 - 810) / 2 = 555. The
-    // minimum of 1 keeps a very thin frame from vanishing.
+    // so the width shrinks to 1080 * 768 / 1024 = 810 and x becomes (1920 - 810) / 2 = 555.
     int w = outW, h = outH;
     if (byWidth > byHeight)  // wider than the frame: bars left and right
-        w = std::max(1, static_cast<int>(std::lround(outH * frameW / frameH)));
+        w = fittedSide(outH, frameW, frameH);
     else if (byWidth < byHeight)  // taller: bars above and below
-        h = std::max(1, static_cast<int>(std::lround(outW * frameH / frameW)));
+        h = fittedSide(outW, frameH, frameW);
     return SDL_Rect{(outW - w) / 2, (outH - h) / 2, w, h};
 }
 
@@ -50,9 +110,8 @@
     SDL_Rect vp = letterbox(ow, oh, d.frameSize().width, d.frameSize().height);
     // Always set again: SDL puts the viewport back to the whole window on every size change.
     fitted_ = vp;
-    eng::trace("window fitted " + std::to_string(vp.w) + "x" + std::to_string(vp.h) + " at " +
-               std::to_string(vp.x) + "," + std::to_string(vp.y) + " of " + std::to_string(ow) +
-               "x" + std::to_string(oh));
+    eng::trace("window fitted " + sizeText(vp.w, vp.h) + " at " + std::to_string(vp.x) + "," +
+               std::to_string(vp.y) + " of " + sizeText(ow, oh));
     // SDL applies a viewport to the current target, so a texture being drawn to is set aside first
     // and put back at the end.
     SDL_Texture* target = SDL_GetRenderTarget(r);
@@ -86,39 +145,27 @@
     if (touching_ || background_) return;
     touching_ = true;
     lastTouch_ = host_.windowToWorld(x, y);
-    eng::Director::get().dispatchTouch(0, eng::TouchPhase::Began, lastTouch_);
+    sendTouch(eng::TouchPhase::Began, lastTouch_);
 }
 
 void PlayerWindow::move(int x, int y) {
     // Motion without the button held is not a touch.
     if (!touching_) return;
     lastTouch_ = host_.windowToWorld(x, y);
-    eng::Director::get().dispatchTouch(0, eng::TouchPhase::Moved, lastTouch_);
+    sendTouch(eng::TouchPhase::Moved, lastTouch_);
 }
 
 void PlayerWindow::release(int x, int y) {
-    if (!touching_) return;
-    touching_ = false;
+    if (!std::exchange(touching_, false)) return;
     lastTouch_ = host_.windowToWorld(x, y);
-    eng::Director::get().dispatchTouch(0, eng::TouchPhase::Ended, lastTouch_);
+    sendTouch(eng::TouchPhase::Ended, lastTouch_);
 }
 
 void PlayerWindow::cancelTouch() {
-    if (!touching_) return;
-    touching_ = false;
+    if (!std::exchange(touching_, false)) return;
     // There is no pointer position to read here, so the last one sent is used.
-    eng::Director::get().dispatchTouch(0, eng::TouchPhase::Cancelled, lastTouch_);
-}
-
-namespace {
-bool mixerOpen() {
-    // SDL_mixer reports 0 while no audio device is open; the pause and resume calls are then
-    // skipped.
-    int freq = 0, channels = 0;
-    Uint16 format = 0;
-    return Mix_QuerySpec(&freq, &format, &channels) != 0;
-}
-}  // namespace
+    sendTouch(eng::TouchPhase::Cancelled, lastTouch_);
+}
 
 void PlayerWindow::enterBackground() {
     if (background_) return;
@@ -126,10 +173,7 @@
     // minimised can both arrive; the test above lets only the first through.
     cancelTouch();
     background_ = true;
-    if (mixerOpen()) {
-        Mix_PauseMusic();
-        Mix_Pause(-1);
-    }
+    pauseAudio(true);
     eng::trace("background");
     host_.background();
 }
@@ -138,10 +182,7 @@
     // A minimised window stays in the background, so handle clears minimised_ before calling this.
     if (!background_ || minimised_) return;
     background_ = false;
-    if (mixerOpen()) {
-        Mix_ResumeMusic();
-        Mix_Resume(-1);
-    }
+    pauseAudio(false);
     eng::trace("foreground");
     host_.foreground();
 }
@@ -158,32 +199,18 @@
             if (e.button.button == SDL_BUTTON_LEFT) release(e.button.x, e.button.y);
             return true;
         case SDL_KEYDOWN:
-            // Holding F11 would otherwise flip full screen back and forth.
-            if (e.key.repeat) return true;
-            if (e.key.keysym.sym == SDLK_F11) {
-                toggleFullscreen();
-            } else if (e.key.keysym.sym == SDLK_ESCAPE && fullscreen()) {
-                // In full screen, Escape only leaves it and does not reach the game; the next
-                // press does.
-                setFullscreen(false);
-            } else if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) {
-                host_.backKey();
-            }
+            keyDown(*this, host_, e.key);
             return true;
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_MINIMIZED:
                     minimised_ = true;
-                    enterBackground();
-                    break;
+                    [[fallthrough]];
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                     enterBackground();
                     break;
                 case SDL_WINDOWEVENT_RESTORED:
                 case SDL_WINDOWEVENT_MAXIMIZED:
-                    minimised_ = false;
-                    enterForeground();
-                    break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
                     minimised_ = false;
                     enterForeground();
